The needle meter's drawing code states several of its rules more than once. The scale and the hub each prepare their picture with the same steps, the dark grey of the ticks and the hub is written twice, the test for a long tick is repeated within the loop, and the pixel size that decides whether the scale is stale is worked out apart from the size it is made with. A later change to one copy can easily miss the other. Please state each of these rules once and make the conditions easier to read. The meter must look and behave exactly as it does today.

The meter keeps its scale and its hub as pictures, and DrawScale and DrawHub each prepare one. Both read devicePixelRatioF(), build a QPixmap of a logical size multiplied by that ratio, set the ratio on the pixmap, fill it, open a QPainter on it and turn on antialiasing. Only the logical size and the fill colour differ. These are six steps written out twice, and the multiplication and setDevicePixelRatio have to agree, or the picture is drawn at the wrong scale on a high-density screen.

The size rule has a third copy in paintEvent. The scale is redrawn when FScale.size() differs from size() * devicePixelRatioF(), which is the expression DrawScale uses to size the pixmap. If somebody changed the rounding in DrawScale alone, the comparison could fail on every paint, and the kept picture would be redrawn each time without any visible error. This is the coupling I most want to make explicit.

Smaller repetitions sit around these. QColor(60, 60, 60) is written once for the ordinary ticks and once for the hub's brush. In the tick loop, i % 5 == 0 is tested once for the pen width and once for the tick length. DrawHub repeats the cast of std::floor for x and for y and subtracts HubRadius each time. It also writes 2 * HubRadius + 2 twice in a single QSize.

Two conditions are also harder to read than they need to be. SetPosition joins four comparisons with ||, although they express two separate ideas: the tip has moved by a pixel, or the needle has reached an end of the scale. changeEvent calls event->type() three times to compare it with three constants. Neither is wrong, but each takes a second reading.

I put the shared parts into the anonymous namespace at the top of the file, next to HubRadius. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to the meter's private state. The widget's pixel ratio is public, so a const QWidget& is enough, and the class's interface stays as it is.

DeviceSize multiplies a logical size by the widget's ratio. FilledPicture uses it to create the pixmap, then sets the ratio and fills it. paintEvent calls DeviceSize as well, so the size a picture is made with and the size it is checked against come from the same expression. I keep the isNull() test in front of that comparison, because changeEvent discards the scale by assigning a null QPixmap.

For the painter I use a small subclass, TPicturePainter, whose constructor opens the painter on a pixmap and sets the Antialiasing hint. A function that returns a configured QPainter is not possible, because QPainter can be neither copied nor moved. A function that takes the drawing code as a callback would work, but it would wrap both drawing bodies in lambdas and would have to end the painter before it returned the pixmap. The subclass leaves the drawing statements where they are.

The hub's position is the place where a careless simplification would alter the result. QPointF::toPoint() looks like a shorter way to get a QPoint, but it rounds, whereas the present code takes the floor. PixelAt therefore keeps std::floor on both axes, and DrawHub subtracts QPoint(HubRadius, HubRadius) from its result. Take a pivot at (59.5, 70) as an example. Today FHubAt becomes (59 - 3, 70 - 3), which is (56, 67). With the new lines PixelAt gives (59, 70), and the subtraction gives (56, 67) again, while rounding would have given 57 for x.

The hub's picture keeps its size too. With HubRadius at 3, the side is 2 * 3 + 2, which is 8 logical pixels, and I name that value HubSide. At a ratio of 1.5 the pixmap is 12 by 12 device pixels both before and after. For the pivot above, the ellipse is centred at (3.5, 3) within the picture and reaches from 0.5 to 6.5 horizontally, so it fits. The extra 2 pixels leave room for a pivot that falls anywhere within its pixel.

In the tick loop I compute isLong and colour once per tick. For i equal to 5, the present lines choose a pen width of 2 and a length of 8 through two separate tests, and the new lines get the same 2 and 8 from isLong. For i equal to 9, the fraction is 0.9, so the tick is red, with a width of 1 and a length of 5 in both versions. The comparison with 0.8 stays strict, so the tick at i equal to 8 keeps the dark colour. That colour now comes from InkColor(), which the hub's brush uses as well, while the red keeps its literal because the loop is the only place here that needs it.

In SetPosition, the pixel test moves into IsSeenStep, which keeps the inclusive comparison on each axis. A tip that moves by 0.6 horizontally and 0.9 vertically still does not cause an update in the middle of the scale, and one that moves by exactly 1 along either axis still does. The end of the scale becomes the local atEnd, which I test first. The order of the two tests cannot affect the outcome, because both sides only read values. The comment above the condition remains true, and FShownPosition is still assigned only when an update is requested.

In changeEvent, a switch on event->type() lists PaletteChange, StyleChange and FontChange as three labels with one action. The default branch does nothing, which also keeps compilers from warning about the many other QEvent types. The call to QWidget::changeEvent(event) stays after the switch, so the base class still receives every event, whether or not the scale was discarded.

Callers should notice nothing. The record page creates two of these meters, captioned L and R, through the constructor, and neither that constructor nor any other signature changes. Fill colours are passed through as they are: the scale gets the palette's background colour and the hub gets Qt::transparent, which converts to QColor just as it does in today's call to fill().

A test for this should compare results rather than structure. Rendering the meter to an image at ratios of 1 and 1.5, with the needle at 0, in the middle and at the maximum, and comparing those images with ones taken before the change would cover the ticks, the hub and both pictures. An odd and an even widget width are both worth including, because the pivot's x then probably falls on a half pixel in one case and on a whole pixel in the other. Position() should also be checked after a step too small to move the needle, since the stored position must still follow the value that was set.

@@ -18,6 +18,43 @@
 // The needle's pen and the pivot reach this far beyond the needle's line.
 constexpr int NeedleMargin = 4;
 constexpr int HubRadius = 3;
+// The side of the hub's picture: it has room for a pivot anywhere within its pixel.
+constexpr int HubSide = 2 * HubRadius + 2;
+
+// The dark ink of the ticks and the hub.
+QColor InkColor() {
+    return QColor(60, 60, 60);
+}
+
+// Whether a step between two points is seen: it is a pixel or more along either axis.
+bool IsSeenStep(const QPointF& from, const QPointF& to) {
+    const QPointF moved = to - from;
+    return std::abs(moved.x()) >= 1 || std::abs(moved.y()) >= 1;
+}
+
+// The pixel that `point` falls in.
+QPoint PixelAt(const QPointF& point) {
+    return {static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))};
+}
+
+// The device pixels that a picture of `size` takes on the widget's screen.
+QSize DeviceSize(const QWidget& widget, const QSize& size) {
+    return size * widget.devicePixelRatioF();
+}
+
+// A picture of `size` for the widget's screen, filled with `colour`.
+QPixmap FilledPicture(const QWidget& widget, const QSize& size, const QColor& colour) {
+    QPixmap picture(DeviceSize(widget, size));
+    picture.setDevicePixelRatio(widget.devicePixelRatioF());
+    picture.fill(colour);
+    return picture;
+}
+
+// Draws on a picture with smooth edges.
+class TPicturePainter : public QPainter {
+public:
+    explicit TPicturePainter(QPixmap& picture) : QPainter(&picture) { setRenderHint(QPainter::Antialiasing); }
+};
 }  // namespace
 
 TNeedleMeter::TNeedleMeter(const QString& caption, QWidget* parent) : QWidget(parent), FCaption(caption) {
@@ -32,8 +69,8 @@
     FPosition = position;
     // Only the needle's old and new places are drawn again, over the scale kept as a picture, and
     // only once its tip moves by a pixel (or comes to an end of the scale): less is not seen.
-    const QPointF moved = NeedleTip(position) - NeedleTip(FShownPosition);
-    if (std::abs(moved.x()) >= 1 || std::abs(moved.y()) >= 1 || position == 0 || position == FMaximum) {
+    const bool atEnd = position == 0 || position == FMaximum;
+    if (atEnd || IsSeenStep(NeedleTip(FShownPosition), NeedleTip(position))) {
         update(NeedleBounds(FShownPosition).united(NeedleBounds(position)));
         FShownPosition = position;
     }
@@ -81,19 +118,21 @@
 }
 
 void TNeedleMeter::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
-        event->type() == QEvent::FontChange)
-        FScale = QPixmap();
+    switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+            FScale = QPixmap();
+            break;
+        default:
+            break;
+    }
     QWidget::changeEvent(event);
 }
 
 void TNeedleMeter::DrawScale() {
-    const qreal ratio = devicePixelRatioF();
-    FScale = QPixmap(size() * ratio);
-    FScale.setDevicePixelRatio(ratio);
-    FScale.fill(palette().color(backgroundRole()));
-    QPainter painter(&FScale);
-    painter.setRenderHint(QPainter::Antialiasing);
+    FScale = FilledPicture(*this, size(), palette().color(backgroundRole()));
+    TPicturePainter painter(FScale);
     const QRectF face = Face();
     painter.setPen(palette().color(QPalette::Mid));
     painter.setBrush(QColor(250, 246, 232));
@@ -103,8 +142,10 @@
     const double radius = Radius();
     for (int i = 0; i <= 10; ++i) {
         const double fraction = i / 10.0;
-        painter.setPen(QPen(fraction > 0.8 ? QColor(200, 40, 40) : QColor(60, 60, 60), i % 5 == 0 ? 2 : 1));
-        painter.drawLine(PointAt(fraction, radius), PointAt(fraction, radius - (i % 5 == 0 ? 8 : 5)));
+        const bool isLong = i % 5 == 0;
+        const QColor colour = fraction > 0.8 ? QColor(200, 40, 40) : InkColor();
+        painter.setPen(QPen(colour, isLong ? 2 : 1));
+        painter.drawLine(PointAt(fraction, radius), PointAt(fraction, radius - (isLong ? 8 : 5)));
     }
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text).darker());
@@ -114,21 +155,16 @@
 void TNeedleMeter::DrawHub() {
     // Where the pivot falls between pixels, the picture holds the hub just as it falls there.
     const QPointF pivot = Pivot();
-    FHubAt = QPoint(static_cast<int>(std::floor(pivot.x())) - HubRadius,
-                    static_cast<int>(std::floor(pivot.y())) - HubRadius);
-    const qreal ratio = devicePixelRatioF();
-    FHub = QPixmap(QSize(2 * HubRadius + 2, 2 * HubRadius + 2) * ratio);
-    FHub.setDevicePixelRatio(ratio);
-    FHub.fill(Qt::transparent);
-    QPainter painter(&FHub);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(60, 60, 60));
+    FHubAt = PixelAt(pivot) - QPoint(HubRadius, HubRadius);
+    FHub = FilledPicture(*this, QSize(HubSide, HubSide), Qt::transparent);
+    TPicturePainter painter(FHub);
+    painter.setBrush(InkColor());
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(pivot - QPointF(FHubAt), HubRadius, HubRadius);
 }
 
 void TNeedleMeter::paintEvent(QPaintEvent*) {
-    if (FScale.isNull() || FScale.size() != size() * devicePixelRatioF()) {
+    if (FScale.isNull() || FScale.size() != DeviceSize(*this, size())) {
         DrawScale();
         DrawHub();
     }
